The energy ball tests check less than their comments claim. The cell sequence is described as 0, 1, 2, 3, 0 but is read only after 16 and 20 runs. The 40-pixel reach is measured only with the ball level with the player and to its left. Please have the tests check each cell in that sequence, and the reach from the other sides and diagonally.

The comment above the sheet check gives the cells as 0, 1, 2, 3, 0, one turn every fourth frame. The code runs the ball 16 times, expects `scratch[3]` to be 0, then runs it 4 more times and expects 1. Cells 2 and 3 are never read. A ball that stays on cell 0 for its first 16 runs and turns for the first time by run 20 gives 0 and then 1, so it passes although its sheet does not turn as described.

The reach check has a similar hole. Every case spawns the ball at `gPlayer.x - c.dx` and exactly at `gPlayer.y`, and no `dx` is negative. The boundary is therefore tested only from the left, with 39 as a hit and 40 as a miss. A hit rule that ignored the vertical distance, or one that compared a signed difference, would satisfy all four cases.

For the sheet I read the cell after every four runs, five times, and compare it with `turn % 4`. This gives 1, 2, 3, 0, 1, and the last two values are the ones already expected after 16 and 20 runs. The stalled ball from above now fails at the first turn, where 1 is expected and 0 is found. I do not check the runs between the turns: the present expectations fix the value at multiples of four, but not the run within each group of four in which the cell changes. The lookup also gets a null assertion, so a ball that vanishes fails the test instead of crashing it.

For the reach I add a `dy` to the case table and keep the four present cases with `dy` 0. The pair of 39 and 40 is repeated from the right, from above and from below. The ball has heading 0, so it moves sideways during the run. The present miss at 40 from the left suggests that the distance is probably taken before the move, because a step to the right would otherwise bring the ball inside the reach. The same numbers should then hold on the other sides. As an example, `dx` 0 with `dy` 40 must be a miss, whereas a rule that looked only at x would report a hit. Two diagonal cases separate a circle from a square: (24, 31) is about 39.2 pixels away and must hit, while (24, 33) is about 40.8 pixels away and must miss although both offsets are below 40. The comment's "within 40 pixels" reads as a straight distance, so I take the circle as the intended rule.

Extending the table is better than a second test here, because the loop already clears the effects, resets the player and restores the pause and dialogue flags for each case. The paused and talking cases stay at distance 0, where only those flags can prevent the hit. The failure message has to print `dy` as well, since several cases now share the same `dx`.

@@ -198,10 +198,12 @@
     // Its sheet turns a cell every fourth frame: 0, 1, 2, 3, 0.
     gEffectManager.Clear();
     Spawn("WALLPRE", kFieldLayer, 90.0, 7, 224.0, 20.0);
-    Run(kFieldLayer, 16);
-    EXPECT_EQ(Find("WALLPRE")->scratch[3], 0.0);
-    Run(kFieldLayer, 4);
-    EXPECT_EQ(Find("WALLPRE")->scratch[3], 1.0);
+    for (int32_t turn = 1; turn <= 5; ++turn) {
+        Run(kFieldLayer, 4);
+        const Effect* ball = Find("WALLPRE");
+        ASSERT_NE(ball, nullptr) << turn;
+        EXPECT_EQ(ball->scratch[3], turn % 4) << turn;
+    }
 }
 
 // Within 40 pixels it hits an unhurt player, except while paused or in
@@ -209,21 +211,36 @@
 TEST_F(Stage16LateEffectTest, EnergyBallHitsThePlayerOutsidePausesAndDialogue)
 {
     struct Case {
-        double dx;
+        double dx, dy;  // from the ball to the player
         uint8_t paused, talking;
         bool hit;
     };
-    const Case cases[] = {{39.0, 0, 0, true}, {40.0, 0, 0, false}, {0.0, 1, 0, false}, {0.0, 0, 1, false}};
+    const Case cases[] = {
+        {39.0, 0.0, 0, 0, true},
+        {40.0, 0.0, 0, 0, false},
+        {-39.0, 0.0, 0, 0, true},
+        {-40.0, 0.0, 0, 0, false},
+        {0.0, 39.0, 0, 0, true},
+        {0.0, 40.0, 0, 0, false},
+        {0.0, -39.0, 0, 0, true},
+        {0.0, -40.0, 0, 0, false},
+        // A circle, not a square: 39.2 and 40.8 pixels away.
+        {24.0, 31.0, 0, 0, true},
+        {24.0, 33.0, 0, 0, false},
+        {0.0, 0.0, 1, 0, false},
+        {0.0, 0.0, 0, 1, false},
+    };
     for (const Case& c : cases) {
         gEffectManager.Clear();
         Unhurt();
-        Spawn("WALLPRE", kFieldLayer, 0.0, 7, gPlayer.x - c.dx, gPlayer.y);
+        Spawn("WALLPRE", kFieldLayer, 0.0, 7, gPlayer.x - c.dx, gPlayer.y - c.dy);
         gPauseMenu.paused = c.paused;
         gTalk.active = c.talking;
         Run(kFieldLayer);
         gPauseMenu.paused = 0;
         gTalk.active = 0;
-        EXPECT_EQ(gPlayer.hit == 1, c.hit) << c.dx << " " << int(c.paused) << int(c.talking);
+        EXPECT_EQ(gPlayer.hit == 1, c.hit)
+            << c.dx << " " << c.dy << " " << int(c.paused) << int(c.talking);
     }
     gBoss.spellActive = 0;
     Run(kFieldLayer);
